When a data file cannot be saved because a file name contains a line break or an awkward double quote, the message gives the reason and the path of the data file, but not which assignment is at fault. With over a hundred assignments across pictures, sounds and MIDI pieces, the user has to hunt for it. The message should also name the assignments that block the save, by section, key and file name, and stay short enough for a message box when many are affected. What is written to data files must not change.

When `lines` returns nothing, `write` builds a message from a fixed sentence and the native form of `path`. That path is the data file being saved, not the assignment that caused the refusal. The user learns that some file name contains a line break or a double quote, but has to search five tables to find it. The header's comment on `write` says that the message names the file or the entry, and for this kind of failure the entry is what the user needs.

The cause is that the knowledge is lost on the way up. `appendEntries` stops at the first entry that `encodeEntry` refuses, and `lines` turns that into an empty optional. By the time `write` sees the failure, no table or index is left. The tables themselves are still at hand in `write`, though, so the missing detail can be recovered there.

I considered letting `lines` report the failing entry through an extra parameter or a richer return type. Its signature is declared in the header, and the fuzz target and the data file test both call it with two arguments and use the optional list. Changing it for the sake of one message is a poor trade. A separate pass over the tables, made only after `lines` has failed, leaves that interface alone and costs nothing on a successful save.

That pass has to use the same criterion as the encoding, so `appendRefused` calls `encodeEntry` instead of testing for quotes and line breaks on its own. This matters because a double quote is not always a problem: the header says that it is refused only in an entry that needs quotes. A name such as `a"b.wav` can be saved, and blaming it would send the user to the wrong key. With one shared test, the message and the refusal cannot disagree.

For the wording I want the names that the user already knows from the settings window. `pictureListName`, `soundListName` and `midiListName` supply them, and the first two number their rows with the digits first and the key slots after them. The digit tables therefore start at row 0 and the key tables at row `DigitCount`. The same key can have both a picture and a sound, so each line also starts with the section label. `lines` already writes these labels into the file, so I move the three literals into small functions that both places use, and the text in the file stays identical.

Take a key sound in slot 0 with the value `a,"b".wav`. The comma means that it needs quotes, and the quote inside makes that impossible, so `lines` yields nothing. Today the message is the sentence followed by the path, and that is all. With the new code a third line follows, `サウンドデータ A: 「a,"b".wav」`, because row 10 of the sound list is the key A. The corner brackets are there so that leading or trailing blanks can be seen, since they are one of the reasons an entry needs quotes.

An entry with a line break needs some care, because printed as it stands it would split its own line and look like two entries. `onOneLine` shows each break as `↵`, and it replaces CR LF first so that the pair gives one mark instead of two. A picture for digit 0 with the value `a`, LF, `b.bmp` thus appears as `ピクチャーデータ ０: 「a↵b.bmp」`. The stored entry is not touched, as the function works on its own copy.

Naming just the first refused entry would be simpler, but a user with three bad names would then have to save three times to find them all. Listing every one without a limit is no better, because the tables hold 107 entries and a message box that tall would not fit on the screen. I settle on five lines, followed by a count of the rest. Seven refused entries give five lines and `ほか 2 件`, while exactly five give five lines and no count.

The entry text goes into a format string, so a `%1` in a file name must not be taken for a placeholder. Both calls pass all their strings to a single `arg`, which substitutes them in one step, so percent signs in a path or an entry come through unchanged. The first two lines of the message stay as they are, so code that looks for the sentence or the path in it still finds them.

Tests should pin down one refused entry in each of the five tables, checking the section label and row name, since a wrong starting row would point to the wrong key without any other symptom. They should also cover a CR LF entry shown with a single mark, the boundary between five and six refused entries, and a savable name with a quote beside a refused one, where just the refused one may appear. A check that `lines` still returns the same three labels would guard the file format.

@@ -4,10 +4,12 @@
  * after the end mark is checked, the paths may be resolved, and only then is the caller's copy
  * replaced. Writing goes the other way: lines builds every line through encodeEntry, and write
  * joins them with CR LF and hands them to writeFileSafely. encodeEntry quotes exactly where
- * ItemReader would otherwise read an entry back differently.
+ * ItemReader would otherwise read an entry back differently. When it refuses an entry, write goes
+ * through the tables once more to name the refused entries in its message.
  */
 #include "core/DataFile.h"
 
+#include "core/KeySlots.h"
 #include "core/SafeWrite.h"
 #include "core/SettingsFile.h"
 #include "core/TextEncoding.h"
@@ -20,6 +22,22 @@
 
 namespace pikoro::DataFile {
 namespace {
+
+// A failed save names at most this many entries, so that its message still fits on the screen.
+constexpr qsizetype MaxNamedEntries = 5;
+
+// The section labels, both as lines in the file and in the message about refused entries.
+QString pictureLabel() {
+    return u"ピクチャーデータ"_s;
+}
+
+QString soundLabel() {
+    return u"サウンドデータ"_s;
+}
+
+QString midiLabel() {
+    return u"MIDIデータ"_s;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -150,6 +168,42 @@
     return Outcome::success();
 }
 
+// The entry as shown in a message: each line break becomes "↵", with CR LF taken as a single one.
+QString onOneLine(QString entry) {
+    entry.replace(u"\r\n"_s, u"↵"_s);
+    entry.replace(u'\r', u'↵');
+    entry.replace(u'\n', u'↵');
+    return entry;
+}
+
+// Appends one line for each entry that encodeEntry refuses: section label, row name and entry.
+// firstRow is the row of the table's first entry in the list that rowName names.
+template <std::size_t N>
+void appendRefused(QStringList &refused, const std::array<QString, N> &table, const QString &label,
+                   QString (*rowName)(int), int firstRow) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!encodeEntry(table[i]))
+            refused.append(u"%1 %2: 「%3」"_s.arg(label, rowName(firstRow + static_cast<int>(i)),
+                                                onOneLine(table[i])));
+    }
+}
+
+// The refused entries in file order, one per line; those beyond MaxNamedEntries are only counted.
+QString refusedEntriesText(const AssignmentTables &tables) {
+    QStringList refused;
+    appendRefused(refused, tables.digitPictures, pictureLabel(), pictureListName, 0);
+    appendRefused(refused, tables.keyPictures, pictureLabel(), pictureListName, DigitCount);
+    appendRefused(refused, tables.digitSounds, soundLabel(), soundListName, 0);
+    appendRefused(refused, tables.keySounds, soundLabel(), soundListName, DigitCount);
+    appendRefused(refused, tables.midiPieces, midiLabel(), midiListName, 0);
+    const qsizetype more = refused.size() - MaxNamedEntries;
+    if (more > 0) {
+        refused.resize(MaxNamedEntries);
+        refused.append(u"ほか %1 件"_s.arg(more));
+    }
+    return refused.join(u"\n"_s);
+}
+
 // Stops at the first entry that cannot be encoded; lines then holds a partial list, which lines()
 // discards.
 template <std::size_t N>
@@ -232,11 +286,11 @@
     // The date is written in the Japanese short format; the reader skips it unchecked.
     out << header()
         << QLocale(QLocale::Japanese, QLocale::Japan).toString(date, QLocale::ShortFormat)
-        << u"ピクチャーデータ"_s;
+        << pictureLabel();
     bool ok = appendEntries(out, tables.digitPictures) && appendEntries(out, tables.keyPictures);
-    out << u"サウンドデータ"_s;
+    out << soundLabel();
     ok = ok && appendEntries(out, tables.digitSounds) && appendEntries(out, tables.keySounds);
-    out << u"MIDIデータ"_s;
+    out << midiLabel();
     ok = ok && appendEntries(out, tables.midiPieces);
     out << endMark();
     // Every line is built even after a failure, but the list is returned only when all entries
@@ -250,8 +304,8 @@
     const auto text = lines(tables, date);
     if (!text) {
         return Outcome::failure(
-            u"改行または \" を含むファイル名があるため、保存できませんでした。\n%1"_s.arg(
-                QDir::toNativeSeparators(path)));
+            u"改行または \" を含むファイル名があるため、保存できませんでした。\n%1\n%2"_s.arg(
+                QDir::toNativeSeparators(path), refusedEntriesText(tables)));
     }
     // The final CR LF adds no item on reading, since next() fails at the end of the text.
     const QByteArray bytes = (text->join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
